When the account file contains a line that is not a valid account, the store skips it, and the next successful Add or Replace rewrites the file without it. One mistyped character in an account's line therefore destroys that account, including its password hash, and nothing is left to repair. Before such a rewrite, the text of each skipped line that is not empty should be saved once in an owner-only file beside the account file. If that fails, the change should answer Failed with a reason and leave the account file untouched. Which lines count as accounts, and the account file's format, must not change.

Load sorts the lines of the account file into accounts and everything else. A line becomes an account only if it has exactly four tab-separated fields, a usable ID, a non-empty name that no earlier account holds, and a non-empty hash. Any other line, except a header in first place, increments skipped and is then forgotten. The number survives, but the text does not.

That is harmless while the file is only read. It becomes a loss in Update, which calls Load under the lock, lets the change work on a copy of m_accounts and passes that copy to Write. Write builds its text from cHeader and the accounts alone, then renames a temporary file over the path. Whatever Load skipped is missing from the new file, and the old file is gone.

Take a file whose first line is the header, whose second line is 1000001, alpha, an empty e-mail and hashA, and whose third line is x1000002, beta, an empty e-mail and hashB, all separated by tabs. The stray x makes strtoul stop at once, so the third line is skipped and skipped is 1. If alpha then changes its e-mail through Replace, the present code writes the header and alpha's line. The line for beta, with hashB, no longer exists anywhere, although deleting one character would have repaired it.

The server starts by calling Load and receives the count, but the count does not help once a request has changed an account. I want the text itself to be on disk before the rename that would remove it.

The obvious alternative is to write the skipped lines back into the account file. I reject it because of lines that are skipped for repeating a name. Suppose 1000001 holds alpha and a later line gives ALPHA to 1000002. The second line is inert only while the first one keeps that name. If 1000001 is renamed to gamma, a preserved second line would turn into a live account at the next read, with whatever old hash it carries. A rename must not bring another account to life.

So the lines go to a second file, named by the account file's path plus cSkippedSuffix. The store never reads that file for accounts. It exists for the person who repairs the data, and the account file keeps exactly the format it has today. With the example above, Replace still leaves the header and alpha's line in the account file, and the second file then holds the full x1000002 line.

Update needs the text of the skipped lines, and Load can only return their number through its signature. I therefore move the reading and the parsing into helpers local to this file. ReadAccounts fills a Contents with the accounts, the rejected lines and the count. Load uses it and hands on the count, while Update uses it directly and keeps the lines. The class declaration does not have to change. The acceptance rules are the same conditions in a different arrangement, and the repeated-name test still goes through SameName.

The order inside Update matters. SetAside runs after the change has answered Yes and before Write. If the process dies between the two, the lines are in both files, which is harmless; the opposite order could lose them. A change that answers NameTaken or Gone rewrites nothing, so it sets nothing aside either.

Since a failed Write can follow a successful SetAside, the same lines may well be presented again at the next attempt. SetAside therefore reads the second file first and adds only the lines it does not hold yet. If there are none to add, it leaves that file alone. Two identical bad lines in the account file are also stored once, which is enough to repair from.

Appending to the second file would be shorter, but a full disk could leave half a line at its end, and the next append would join onto it. Write already has a safe sequence: mkstemp in the same directory, fchmod, WriteAll, fsync, close and rename. I move that sequence into ReplaceFile and use it for both files. The second file then gets the same owner-only permissions, which it needs because skipped lines can contain e-mails and password hashes.

If SetAside fails, Update answers Failed and Write is never called, so the account file stays as it was. Going on regardless would bring back the loss this is meant to prevent. The error starts with "cannot keep the skipped lines: " followed by the reason, so it cannot be mistaken for trouble with the account file. AccountService already switches on what Add and Replace return, and Failed is an existing answer.

The second file needs no lock of its own. It is touched only in Update, between LockFile and the rename of the account file, so the lock on the account file covers it. Empty lines still count in skipped, but I do not save them, since they carry nothing to repair. One detail does change for Load: ReadLines finishes reading before any parsing begins, so after a read that fails part way skipped is 0, where today it can hold a partial count. The result is still false and the message is still "cannot read the file".

One limit deserves a comment in Add. The next ID is taken from the accounts alone, so in the example a new account receives 1000002, the number that beta's broken line was meant to have. Reserving IDs from lines that failed to parse would mean trusting text that has just been rejected, and it would change which IDs callers receive. I leave the choice as it is and state there that a line put back by hand may need a new ID.

A test should write a file with one good line, one line with a bad ID, one repeated name and one empty line, and expect Load to report 3 skipped without creating a second file. After a successful Add, the second file should hold the two non-empty lines in order, and a fresh Load of the account file should report 0 skipped. A refused Add should create no second file. Putting the same bad line back and changing an account again should not store it twice. Finally, a directory at the second file's path should make Add answer Failed and leave the account file's bytes unchanged.

@@ -1,5 +1,6 @@
 // quorweb's account file.
 #include "AccountStore.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <crypt.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <strings.h>
 #include <sys/file.h>
@@ -15,9 +17,12 @@
 
 namespace
 {
-// Write puts this line first in every file; Load skips a first line equal to it, and parses any
-// other first line as an account, skipping it if it is not one.
+// Write puts this line first in every account file; ReadAccounts passes over a first line equal to
+// it, and parses any other first line as an account, skipping it if it is not one.
 constexpr const char* cHeader = "quorweb accounts 1";
+// The account file's path with this suffix names the file that keeps the lines which were not
+// accounts when Update rewrote the account file. It is there for repairs by hand only.
+constexpr const char* cSkippedSuffix = ".skipped";
 // Counts every crypt_r call made by Hash and Verify in this process, whatever the store or thread;
 // it is atomic because requests hash on several threads at once.
 std::atomic<unsigned long> sHashes{0};
@@ -48,6 +53,151 @@
     }
     return true;
 }
+
+// What an account file holds. skipped counts every line that is not an account, and rejected has
+// the text of those that are not empty.
+struct Contents
+{
+    std::vector<Account> accounts;
+    std::vector<std::string> rejected;
+    int skipped = 0;
+};
+
+// Appends the lines of the file to lines, without their newlines.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        // Only a missing file (ENOENT) counts as an empty one; any other open failure returns its
+        // reason.
+        if (errno == ENOENT)
+            return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // A read that failed part way is no shorter list of lines: it would be written back as one.
+    if (in.bad())
+    {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// A line needs exactly four tab-separated fields. The ID must use its whole field in base 10, be
+// nonzero and fit 32 bits. The e-mail may be empty but the name and hash may not.
+bool ParseAccount(const std::string& line, Account& account)
+{
+    std::vector<std::string> parts;
+    std::stringstream fields(line);
+    std::string part;
+    while (std::getline(fields, part, '\t'))
+        parts.push_back(part);
+    if (parts.size() != 4 || parts[1].empty() || parts[3].empty())
+        return false;
+    char* end = nullptr;
+    unsigned long id = std::strtoul(parts[0].c_str(), &end, 10);
+    if (*end || id == 0 || id > UINT32_MAX)
+        return false;
+    account.playerId = static_cast<uint32_t>(id);
+    account.name = parts[1];
+    account.email = parts[2];
+    account.hash = parts[3];
+    return true;
+}
+
+// A later line that repeats a name in any case is skipped, so the first one wins.
+bool ReadAccounts(const std::string& path, Contents& contents, std::string& error)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(path, lines, error))
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i == 0 && lines[i] == cHeader)
+            continue;
+        Account a;
+        if (ParseAccount(lines[i], a) &&
+            std::none_of(contents.accounts.begin(), contents.accounts.end(),
+                         [&a](const Account& other) { return AccountStore::SameName(other.name, a.name); }))
+        {
+            contents.accounts.push_back(a);
+            continue;
+        }
+        ++contents.skipped;
+        if (!lines[i].empty())
+            contents.rejected.push_back(lines[i]);
+    }
+    return true;
+}
+
+// Puts a file holding text at the path in one step; a failure leaves the file there as it was.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& error)
+{
+    std::string temporary = path + ".XXXXXX";
+    std::vector<char> name(temporary.begin(), temporary.end());
+    name.push_back('\0');
+    // mkstemp replaces the X's to make a new file in the same directory, so the rename below stays
+    // on one filesystem and replaces the old file in one step.
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+    // fsync runs before the rename, so the file that takes the path already holds all its bytes.
+    // Each step runs only if the one before it succeeded.
+    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    // Kept before close can overwrite errno. A failure with errno 0 (a zero-byte write) is
+    // reported as EIO.
+    int saved = errno;
+    ok = close(fd) == 0 && ok;
+    if (ok && rename(name.data(), path.c_str()) != 0)
+    {
+        saved = errno;
+        ok = false;
+    }
+    if (!ok)
+    {
+        error = std::strerror(saved ? saved : EIO);
+        unlink(name.data());
+    }
+    return ok;
+}
+
+// Adds the rejected lines of the account file at path to the file that keeps them. A line already
+// there is not added again, so a change tried twice stores it once. The caller holds the account
+// file's lock.
+bool SetAside(const std::string& path, const std::vector<std::string>& rejected, std::string& error)
+{
+    if (rejected.empty())
+        return true;
+    const std::string aside = path + cSkippedSuffix;
+    std::vector<std::string> lines;
+    std::string reason;
+    bool ok = ReadLines(aside, lines, reason);
+    if (ok)
+    {
+        const size_t before = lines.size();
+        std::set<std::string> known(lines.begin(), lines.end());
+        for (const std::string& line : rejected)
+            if (known.insert(line).second)
+                lines.push_back(line);
+        if (lines.size() == before)
+            return true;
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        ok = ReplaceFile(aside, text, reason);
+    }
+    if (!ok)
+        error = "cannot keep the skipped lines: " + reason;
+    return ok;
+}
 } // namespace
 
 // The sizes are compared first, then strcasecmp ignores the case of ASCII letters: "Bob" and "BOB"
@@ -64,62 +214,12 @@
 {
     skipped = 0;
     Stamp stamp = CurrentStamp();
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in)
-    {
-        // Only a missing file (ENOENT) counts as an empty store; any other open failure returns
-        // its reason.
-        if (errno != ENOENT)
-        {
-            error = std::strerror(errno);
-            return false;
-        }
-        m_accounts.clear();
-        m_stamp = stamp;
-        return true;
-    }
-    std::vector<Account> accounts;
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line))
-    {
-        if (first)
-        {
-            first = false;
-            if (line == cHeader)
-                continue;
-        }
-        std::vector<std::string> parts;
-        std::stringstream fields(line);
-        std::string part;
-        while (std::getline(fields, part, '\t'))
-            parts.push_back(part);
-        Account a;
-        char* end = nullptr;
-        // A line needs exactly four tab-separated fields. The ID must use its whole field in base
-        // 10, be nonzero and fit 32 bits. The e-mail may be empty but the name and hash may not. A
-        // later line that repeats a name in any case is skipped, so the first one wins.
-        unsigned long id = parts.size() == 4 ? std::strtoul(parts[0].c_str(), &end, 10) : 0;
-        if (parts.size() != 4 || !end || *end || id == 0 || id > UINT32_MAX || parts[1].empty() ||
-            FindIn(accounts, parts[1]) >= 0 || parts[3].empty())
-        {
-            ++skipped;
-            continue;
-        }
-        a.playerId = static_cast<uint32_t>(id);
-        a.name = parts[1];
-        a.email = parts[2];
-        a.hash = parts[3];
-        accounts.push_back(a);
-    }
-    // A read that failed part way is no shorter list of accounts: it would be written back as one.
-    if (in.bad())
-    {
-        error = "cannot read the file";
-        return false;
-    }
+    Contents contents;
+    if (!ReadAccounts(m_path, contents, error))
+        return false;
+    skipped = contents.skipped;
     // Swapped only once the whole file has read well.
-    m_accounts.swap(accounts);
+    m_accounts.swap(contents.accounts);
     m_stamp = stamp;
     return true;
 }
@@ -167,9 +267,10 @@
         [&account](std::vector<Account>& accounts) {
             if (FindIn(accounts, account.name) >= 0)
                 return Stored::NameTaken;
-            // One past the highest ID in the file, never below cFirstPlayerId: IDs 1000001 and
-            // 1000007 give 1000008, and an empty file gives 1000001. Update reads the file again
-            // under its lock, so two stores sharing it cannot hand out one ID twice.
+            // One past the highest ID of the file's accounts, never below cFirstPlayerId: IDs
+            // 1000001 and 1000007 give 1000008, and an empty file gives 1000001. Update reads the
+            // file again under its lock, so two stores sharing it cannot hand out one ID twice. The
+            // ID in a skipped line does not count: a line put back by hand may need a new one.
             uint32_t next = cFirstPlayerId;
             for (const Account& a : accounts)
                 if (a.playerId >= next)
@@ -203,26 +304,35 @@
         error);
 }
 
-// The order is: lock, read the file again, change a copy, write it, then adopt the copy and its
-// new stamp, and only then close the descriptor, which releases the lock. A refused change or a
-// failed write leaves the accounts as just read.
+// The order is: lock, read the file again, change a copy, set the skipped lines aside, write the
+// copy, then adopt it and its new stamp, and only then close the descriptor, which releases the
+// lock. A refused change or a failed write leaves the accounts as just read. A refused change sets
+// no line aside.
 AccountStore::Stored AccountStore::Update(const std::function<Stored(std::vector<Account>&)>& change,
                                           std::string& error)
 {
-    // Taken before Load, so no other writer can change the file between this read and this write.
+    // Taken before the read, so no other writer can change the file between this read and this write.
     int lock = LockFile(error);
     if (lock < 0)
         return Stored::Failed;
-    int skipped = 0;
-    Stored stored = Load(error, skipped) ? Stored::Yes : Stored::Failed;
-    std::vector<Account> accounts = m_accounts;
-    if (stored == Stored::Yes)
-        stored = change(accounts);
-    if (stored == Stored::Yes && !Write(accounts, error))
+    // Not read through Load, which tells how many lines it skipped but not what they say.
+    Stamp stamp = CurrentStamp();
+    Contents contents;
+    Stored stored = Stored::Failed;
+    if (ReadAccounts(m_path, contents, error))
+    {
+        m_accounts = contents.accounts;
+        m_stamp = stamp;
+        stored = change(contents.accounts);
+    }
+    // Write drops the skipped lines from the file, so they must be safe elsewhere before it runs. If
+    // it then fails, they are in both files, and the next change does not store them again.
+    if (stored == Stored::Yes &&
+        (!SetAside(m_path, contents.rejected, error) || !Write(contents.accounts, error)))
         stored = Stored::Failed;
     if (stored == Stored::Yes)
     {
-        m_accounts.swap(accounts);
+        m_accounts.swap(contents.accounts);
         m_stamp = CurrentStamp();
     }
     close(lock);
@@ -230,7 +340,8 @@
 }
 
 // Loops because a writer may rename a new file over the path while this one waits for the old
-// file's lock. Locking the old file would then guard nothing. At most 100 attempts.
+// file's lock. Locking the old file would then guard nothing. At most 100 attempts. The lock also
+// covers the file of skipped lines, which has none of its own.
 int AccountStore::LockFile(std::string& error) const
 {
     // A writer replaces the file while holding the old one's lock: whoever waited on the old file tries
@@ -263,7 +374,7 @@
     return -1;
 }
 
-// Every field is checked before any file is created, so a refused account leaves no temporary file
+// Every field is checked before ReplaceFile runs, so a refused account leaves no temporary file
 // behind.
 bool AccountStore::Write(const std::vector<Account>& accounts, std::string& error) const
 {
@@ -278,35 +389,7 @@
         }
         text += std::to_string(a.playerId) + "\t" + a.name + "\t" + a.email + "\t" + a.hash + "\n";
     }
-    std::string temporary = m_path + ".XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    // mkstemp replaces the X's to make a new file in the same directory, so the rename below stays
-    // on one filesystem and replaces the old file in one step.
-    int fd = mkstemp(name.data());
-    if (fd < 0)
-    {
-        error = std::strerror(errno);
-        return false;
-    }
-    // fsync runs before the rename, so the file that takes the path already holds all its bytes.
-    // Each step runs only if the one before it succeeded.
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    // Kept before close can overwrite errno. A failure with errno 0 (a zero-byte write) is
-    // reported as EIO.
-    int saved = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(name.data(), m_path.c_str()) != 0)
-    {
-        saved = errno;
-        ok = false;
-    }
-    if (!ok)
-    {
-        error = std::strerror(saved ? saved : EIO);
-        unlink(name.data());
-    }
-    return ok;
+    return ReplaceFile(m_path, text, error);
 }
 
 // Draws a fresh salt for the "$y$" method, where a count of 0 picks the default cost and null
